Setting HARMOREL_USB_IDS replaces the system's usb.ids list completely. Someone whose USB device is missing from that list, or has a poor name in it, must therefore copy the whole list to change one line, and the copy no longer follows system updates. Let HARMOREL_USB_IDS_EXTRA name a second list in the same format. Its vendor and product names should win, and the usual list should answer for the rest. A vendor line with an empty name in the extra list should leave the usual vendor name in place. Without the variable, lookups must behave as before.

Today every lookup goes through `Ids()`, which asks `ListPath()` for one path and returns the parsed list for that path. `ListPath()` takes HARMOREL_USB_IDS when it is set and not empty, and otherwise tries the places in `kListPlaces`. So exactly one list answers a call, and naming another list means giving up the system's one.

That suits a test or a system with an unusual layout, but not the most likely wish of a user, which is to name one device. The names matter because, as far as I know the program, `ProductNameOf` and `ManufacturerNameOf` use the device's own strings first and fall back to these lists. A device without strings of its own therefore shows whatever the list says, or no list name at all.

Take a system list that has `1234  Example Vendor` but no product 5678 under it. `UsbProductName(0x1234, 0x5678)` looks for the key 0x12345678, does not find it and returns NULL. The user can write a two-line file with the vendor line and a tab-indented `5678  Stage Keys`, and point HARMOREL_USB_IDS at it. The product then has a name, but any vendor that is only in the system list now gives NULL.

With HARMOREL_USB_IDS_EXTRA pointing at that short file instead, the product lookup finds `Stage Keys` in the extra list and returns it. A lookup for another vendor finds nothing there and goes on to the main list, so it returns the same name as it does now. The short file stays short, and the system list can be updated underneath it.

I considered letting HARMOREL_USB_IDS hold several paths with a separator. That would change the meaning of a value that works today, because a path may itself contain a colon. It would also leave open how to say "the system's list" inside such a value, since the search through `kListPlaces` happens only when the variable is unset or empty. A separate variable avoids both questions and leaves the existing one with its present meaning.

The other choice is between merging the two lists into one `UsbIds` and asking them in turn. The existing storage is a map from path to parsed list. A merged list would need a key made of both paths, and it would hold another copy of the large main list for each extra file used. Asking in turn keeps one parsed list per path, so `Ids()` only has to take the path as a parameter, and I rename it `ListAt` to say so. The cost is at most two more map lookups per call when the variable is set, one for the list and one for the ID.

The lifetime promise carries over unchanged. The callers receive a `const char*` into a stored string, and each `UsbIds` sits behind a `unique_ptr` that stays in the static map. Nothing alters a list after it has been read, so a name from the extra list lives as long as one from the main list. The mutex still covers finding and filling the entry. The two calls to `ListAt` take it one after the other and never nested, so there is no risk of a deadlock.

One case needs a deliberate rule. A product line counts only beneath a vendor line, so a user who wants to name just a product still has to write the vendor. If that line needed a real name, the user would have to repeat the system's vendor name, and the repeated name would then override later corrections. `ParseId` accepts a line of four hex digits and two spaces with nothing after them, and `Read` stores an empty name for it. I therefore treat an empty name in the extra list as no name, and the lookup goes on to the main list. The two spaces are still required, because a bare `1234` is not a vendor line for `ParseId` and ends the current vendor.

I apply this rule only to the extra list. If the main list holds an empty name, `UsbVendorName` returns an empty string today, not NULL, and that should stay so when no extra list is set. In the example, a short file with an empty vendor name gives `UsbVendorName(0x1234)` an empty string from the extra list, which is skipped, and the result is `Example Vendor`. If the main list does not know the vendor either, the result is NULL.

An extra file that cannot be opened needs no special handling. `Read` then gets no lines, the list for that path is empty, and the main list answers each call. An empty variable counts as unset, in line with how HARMOREL_USB_IDS is treated. Both variables need the same reading, so a small helper, `EnvPath`, returns the value as a string, empty when the variable is not set. `ListPath()` uses it too, and its condition becomes a check for an empty string, which accepts and refuses the same values as before.

Vendors and products are looked up in the same way but in maps with different key types. Writing the two-list order out in both public functions would repeat the rule about empty names, and the copies could drift apart. I put the order into one template, `FindName`, which takes a pointer to the `UsbIds` member and the ID, with `NameIn` doing the search in a single map. The product key is still computed as an `unsigned long`, so it matches the key type of `products` and the template deduces one type from both arguments.

Some comments have to follow. The note in `ListPath()` says that the lists are empty when the chosen file cannot be opened, which is now true only of the main list. The comment above `kListPlaces` describes a single list, and the one above `UsbVendorName` speaks of "the list". The remark that the path is found on every call moves to `FindName`, where both paths are now determined, and it holds for the new variable as well. The description at the top also gains the new variable, since that is where a reader learns the format.

A test should use two small files. It should check that a product found only in the extra list is returned, that a name present in both comes from the extra list, and that an ID found only in the main list still resolves. It should also cover the empty vendor name, with and without a name in the main list, and an extra path that does not open. Finally, it should unset the variable and check that the main list's names return, because the path is read on each call. Each case needs its own file name, since a path that has been read once is not read again.

@@ -1,5 +1,7 @@
 // The usb.ids list: "vvvv  Vendor" lines, each followed by "\tpppp  Product" lines;
 // the sections after the vendors (classes, languages, ...) are not read.
+// HARMOREL_USB_IDS_EXTRA may name a second list in the same format, usually a short one. Its
+// names are taken first, and the main list answers for the IDs that it does not name.
 #include "usbids.h"
 
 #include "usbtree.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Looks up USB vendor and product names in a usb.ids list: the file named by HARMOREL_USB_IDS,
-// else the first of these places that opens. Each path's list is parsed once, on first use, into
-// maps keyed by ID, and kept for the rest of the process.
+// Looks up USB vendor and product names in the extra list, if there is one, and then in the main
+// list. The extra list is the file named by HARMOREL_USB_IDS_EXTRA. The main list is the file
+// named by HARMOREL_USB_IDS, else the first of these places that opens. Each path's list is
+// parsed once, on first use, into maps keyed by ID, and kept for the rest of the process.
 constexpr const char* kListPlaces[] = {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids",
                                        "/var/lib/usbutils/usb.ids"};
 
@@ -25,6 +28,14 @@
     // For example, vendor 0x1234 and product 0x5678 give the key 0x12345678.
     std::map<unsigned long, std::string> products; // vendor << 16 | product
 };
+
+// The name of an ID in one map of a list, or NULL when the map does not hold the ID.
+template <typename Id>
+const char* NameIn(const std::map<Id, std::string>& names, Id id)
+{
+    auto found = names.find(id);
+    return found != names.end() ? found->second.c_str() : nullptr;
+}
 
 bool ParseId(const std::string& line, std::size_t at, unsigned& id)
 {
@@ -69,6 +80,8 @@
                                      NameAfter(line, 1));
             }
         } else if (ParseId(line, 0, id)) {
+            // The name may be empty. In the extra list such a line only opens the vendor, so that
+            // its products can be named without repeating the vendor's name.
             inVendor = true;
             vendor = id;
             ids.vendors.emplace(id, NameAfter(line, 0));
@@ -80,11 +93,19 @@
     }
 }
 
+// The path held by an environment variable; empty when the variable is not set.
+std::string EnvPath(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The path of the main list; empty when there is none.
 std::string ListPath()
 {
-    const char* chosen = std::getenv("HARMOREL_USB_IDS");
-    // A set variable is used even when its file cannot be opened, and then the lists are empty.
-    if (chosen != nullptr && *chosen != '\0') {
+    const std::string chosen = EnvPath("HARMOREL_USB_IDS");
+    // A set variable is used even when its file cannot be opened, and then the main list is empty.
+    if (!chosen.empty()) {
         return chosen;
     }
     for (const char* place : kListPlaces) {
@@ -95,14 +116,12 @@
     return {};
 }
 
+// The list at a path, read on first use. An empty path maps to an empty list.
 // Each list read stays for the rest of the process, so the names handed out do too.
-const UsbIds& Ids()
+const UsbIds& ListAt(const std::string& path)
 {
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<UsbIds>> lists;
-    // The path is found on every call, so a change to the variable switches to another list. An
-    // empty path maps to an empty list.
-    const std::string path = ListPath();
     std::lock_guard guard(lock);
     std::unique_ptr<UsbIds>& ids = lists[path];
     if (ids == nullptr) {
@@ -114,21 +133,34 @@
     return *ids;
 }
 
+// The name of an ID in the given map of UsbIds: the extra list's, else the main list's.
+template <typename Id>
+const char* FindName(std::map<Id, std::string> UsbIds::*names, Id id)
+{
+    // The paths are found on every call, so a change to a variable switches to another list.
+    const std::string extraPath = EnvPath("HARMOREL_USB_IDS_EXTRA");
+    if (!extraPath.empty()) {
+        const char* extra = NameIn(ListAt(extraPath).*names, id);
+        // An empty name in the extra list leaves the main list's name in place.
+        if (extra != nullptr && *extra != '\0') {
+            return extra;
+        }
+    }
+    return NameIn(ListAt(ListPath()).*names, id);
+}
+
 } // namespace
 
-// NULL when the list has no name for this vendor.
+// NULL when neither the extra list nor the main list has a name for this vendor.
 const char* UsbVendorName(unsigned vendorId)
 {
-    const UsbIds& ids = Ids();
-    auto found = ids.vendors.find(vendorId);
-    return found != ids.vendors.end() ? found->second.c_str() : nullptr;
+    return FindName(&UsbIds::vendors, vendorId);
 }
 
 const char* UsbProductName(unsigned vendorId, unsigned productId)
 {
-    const UsbIds& ids = Ids();
-    auto found = ids.products.find((static_cast<unsigned long>(vendorId) << 16) | productId);
-    return found != ids.products.end() ? found->second.c_str() : nullptr;
+    return FindName(&UsbIds::products,
+                    (static_cast<unsigned long>(vendorId) << 16) | productId);
 }
 
 } // namespace poseidon_private
